On the host, two files in one directory can have names that differ only in case. Program search then takes a plain data file for a program, because the DOS layer reports such names as system. It also looks at a single match, so a non-executable BUILD can hide the executable build beside it.

An ordinary non-executable file should not be found just because it carries the system attribute, including when a user set that attribute. Known DOS extensions and links should keep working. Where several spellings match, the runnable one should be found, with the exact spelling preferred.

LooksRunnable accepts an entry for three reasons: a known program extension, any of the three execute bits, or the system attribute. The last one is there for links, which the DOS layer reports as system and whose targets are judged when the program starts. However, dos.h says that names colliding by case carry the same attribute. A regular file with mode 0644 therefore passes as a program as soon as a second file differs from it only in case.

FindInDirectory has a related weakness. It calls finder.First once for each candidate name and never calls Next. If that one match is not runnable, it moves on to the next candidate, although another spelling of the same name may be runnable. Correcting LooksRunnable alone would make this worse: a data file that comes first would be rejected, and the executable next to it would never be examined. Both parts have to change together.

Take a directory that holds NOTES and notes, both with mode 0644, and a user who types notes. Under the present lines the bare candidate matches one of them, hostMode & 0111 is 0, but kAttrSystem is set, so the file is returned as a program. Under the new lines hostMode is nonzero, so the execute bits alone decide and both files are refused. The search then goes on as it does for any name without a runnable match. Now take BUILD with mode 0644 and build with mode 0755, and suppose that First gives BUILD. Today the path ends in BUILD, which is the data file. Afterwards BUILD is passed over, Next gives build, and the path ends in build.

To tell links from files I rely on hostMode, which dos.h documents as the permission bits of a regular file. When it is nonzero, the entry is a regular file and its execute bits answer the question. When it is zero, the system attribute still counts, so a link is accepted as before. I could instead test caseCollision and ignore the system attribute only there, but that would still accept a data file that someone has marked as system. The contract in program_search.h asks for an executable host file or a link, and such a file is neither.

That makes one further difference a caller can notice: a regular file with the system attribute and no execute bit is no longer found, unless it has one of the known extensions. I consider this correct, since the attribute says nothing about whether the host can run the file. One corner stays as it is: a regular file with mode 0000 looks just like a link in these fields, so with the system attribute it is still accepted, and the start has to refuse it.

For the choice between spellings I put the loop over First and Next into a helper that handles one candidate name. It remembers the first runnable entry and stops early when a runnable entry is spelled exactly like the candidate. Preferring the exact case follows the lookup rule that dos.h states for the whole DOS layer. If the exact spelling is not runnable, another runnable spelling is used. For a candidate that got its extension from the table, the comparison is against the upper-case extension, so foo.bat and FOO.BAT are both inexact for foo, and the first one found is taken.

The order between candidates and directories does not move. FindInDirectory still goes through the names in sequence, and a name without a runnable match still leads to the next one. The path is still built from entry.name, so the chosen spelling reaches the caller. This matters because the start probably resolves the path again with the exact case first. The interpreter calls FindProgram and compares the result with kOk, which needs no adjustment.

Tests should pin down a colliding pair of data files giving kErrFileNotFound, and a data file beside an executable giving the executable whichever of the two is typed. Two executables that differ in case should each be found by their own spelling. A lone data file marked as system should not be found, while a link and a non-executable .BAT file should still be. These cases need a host file system that distinguishes case.

@@ -14,7 +14,8 @@
 // and a list of directories, then FindInDirectory tries all candidates in one directory before the
 // next is searched. Directory order therefore outranks extension order: a .BTM in the current
 // directory wins over a .COM found later through PATH. The order of this table is the search order
-// within a directory, and LooksRunnable checks found names against the same table.
+// within a directory, and LooksRunnable checks found names against the same table. Host names that
+// differ only in case match the same candidate; FindRunnableEntry chooses among them.
 constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT", ".BTM"};
 
 // Works from the last dot, so "a.b.exe" gives ".EXE"; a dot in first place starts no extension, so
@@ -60,27 +61,47 @@
     return false;
 }
 
-// A known extension is enough whatever the host mode; other names need one of the three execute
-// bits or the system attribute.
+// A known extension is enough whatever the host mode. Any other regular file needs one of the three
+// execute bits; its system attribute says nothing, since names that collide by case carry it too.
+// An entry without mode bits is taken for a link when it has the system attribute: the start itself
+// judges where it leads.
 bool LooksRunnable(const dos::FindData& entry) {
     std::string extension = ExtensionOf(entry.name);
     for (const char* known : kProgramExtensions) {
         if (extension == known) return true;
     }
-    return (entry.hostMode & 0111) != 0 || (entry.attributes & dos::kAttrSystem) != 0;
+    if (entry.hostMode != 0) return (entry.hostMode & 0111) != 0;
+    return (entry.attributes & dos::kAttrSystem) != 0;
+}
+
+// The entry to run for one candidate name. Several entries match when host names differ only in
+// case: the one spelled exactly as `name` wins if it is runnable, otherwise the first runnable one.
+// False when no match is runnable.
+bool FindRunnableEntry(const std::string& directory, const std::string& name, dos::FindData* found) {
+    dos::Finder finder;
+    dos::FindData entry;
+    bool any = false;
+    dos::Error error =
+        finder.First(JoinPath(directory, name), dos::kAttrHidden | dos::kAttrSystem, &entry);
+    while (error == dos::kOk) {
+        if (LooksRunnable(entry)) {
+            bool exact = entry.name == name;
+            if (exact || !any) *found = entry;
+            any = true;
+            if (exact) break;
+        }
+        error = finder.Next(&entry);
+    }
+    return any;
 }
 
 bool FindInDirectory(const std::string& directory, const std::vector<std::string>& names,
                      FoundProgram* found) {
     for (const std::string& name : names) {
-        dos::Finder finder;
         dos::FindData entry;
-        if (finder.First(JoinPath(directory, name), dos::kAttrHidden | dos::kAttrSystem, &entry) != dos::kOk) {
-            continue;
-        }
-        // A match that is not runnable does not end the search: the remaining candidates and
+        // A name without a runnable match does not end the search: the remaining candidates and
         // directories still get their turn.
-        if (!LooksRunnable(entry)) continue;
+        if (!FindRunnableEntry(directory, name, &entry)) continue;
         found->path = JoinPath(directory, entry.name);
         found->batch = IsBatchExtension(ExtensionOf(entry.name));
         return true;
